The `PromptEuroRate` tests check how many "incorrect rate" boxes appear, but not when they appear. A box shown after the accepted answer, or for the wrong one of several refused answers, still gives the expected total, so such a mistake would pass. Please make each scripted case state which prompts an error box must follow, and check that. Also cover two longer dialogues starting from a rate of 0: text that is not a number followed by a negative rate, and a cancelled prompt followed by text that is not a number. The behaviour of the program stays as it is.

Each `PromptCase` carries an `errorMessages` integer, and the test compares it with `ui.Messages.size()` once `PromptEuroRate` has returned. By then the dialogue is over, and only a total is left of the order in which prompts and boxes alternated. The prefilled texts are compared prompt by prompt through `offered`, so the boxes are the one part of the conversation with no position attached.

That matters because the position carries the meaning of the box. An error has to come right after the answer it complains about. In the "notANumber" case the user types "abc" and then "80", and the expected total is 1. If the box came up after "80" instead of after "abc", the total would still be 1 and the check would pass, although the user would be told that a good rate is wrong.

The total gets weaker still when a dialogue mixes refusals that are treated differently. The existing cases establish that "abc" produces a box, while "-3" is refused without one and is offered again. In a dialogue that contains both, a total of 1 says that one of them was reported, but not which. I therefore want the expectation to name the prompt, and I want a case where that makes a difference.

`FakeInteraction` already provides what I need. `OnMessage` runs during every message box, and `InputBox` records its entry in `Inputs` before it hands out the scripted answer. Reading `ui.Inputs.size()` inside the callback therefore gives the number, counted from 1, of the prompt that the box follows. The callback does not influence the answers: a plain OK box still returns `MessageAnswer::Ok` without a script. I could instead have the fake keep one combined log of prompts and boxes, but that would change a support class shared with other tests for something that a few lines here can do.

For the expected side I replace the integer with a `std::vector<std::size_t>` called `errorsAfterPrompt`. Keeping `errorMessages` beside it would mean two fields that could contradict each other. No strictness is lost, because two vectors are equal only if they have the same length, and the recorded vector gets exactly one entry per message box. The loop over `ui.Messages` that compares text and caption stays as it is.

With "abc" and "80" from a rate of 0, the present comparison is 1 against 1. The new one is {1} against {1}, and a box that came after "80" would give {2} and fail. With "comma", where "90,5" is accepted at once, the expectation changes from 0 to an empty vector, so a single box anywhere still fails the case. The other existing cases translate in the same way: a total of 0 becomes an empty vector, and a total of 1 becomes {1}, since in both cases with a box it is the first prompt that is refused.

The first new case answers "abc", "-3" and "70" from 0. It expects the prompts to offer "0", "0" and "-3", the result to be 70, and the only box to follow prompt 1. Under a plain total, an implementation that stayed silent on "abc" and complained about "-3" would look correct, whereas here it would record {2}. The second new case cancels, then types "abc", then "80". It expects "0" to be offered three times and boxes after prompts 1 and 2, which shows that one refusal does not suppress the box for the next.

Both dialogues are built from steps that the existing cases already settle. After "abc" at 0 the prompt offers "0" again, and so does a cancelled prompt at 0, so the next answer meets the same starting value as in "notANumber" or "negative". I deliberately leave out "-3" followed by "abc". What is offered after that probably depends on whether the refused negative value survives a failed conversion, and that still has to be checked before a test fixes it.

The comments have to follow the new meaning. The opening comment speaks of how many error boxes appeared, and the one above `PromptCase` says that `errorMessages` counts them, so both would become false. The new wording states that the numbering starts at 1, because a reader could otherwise take the entries for indexes into `offered`. The comment on the cases gets two sentences on what the longer dialogues are for. The program itself is not touched, and the only difference a maintainer notices is that a misplaced box now fails, with the recorded and expected prompt numbers in the failure message.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted answers to `PromptEuroRate` through a fake interaction and checks four things:
- * the rate returned, the text prefilled in each prompt, the caption and prompt wording, and how
- * many error boxes appeared. The system format uses a comma for decimals, yet prefilled values are
- * written with a point, e.g. 89.12. Answers in either notation are accepted.
+ * the rate returned, the text prefilled in each prompt, the caption and prompt wording, and after
+ * which prompts error boxes appeared. The system format uses a comma for decimals, yet prefilled
+ * values are written with a point, e.g. 89.12. Answers in either notation are accepted.
  */
 #include "core/net/EuroRatePrompt.h"
 #include "support/FakeInteraction.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// An empty optional in `answers` stands for the user cancelling that prompt. `errorMessages`
-// counts the "incorrect rate" boxes expected.
+// An empty optional in `answers` stands for the user cancelling that prompt. `errorsAfterPrompt`
+// has one entry for each "incorrect rate" box expected: the number, counted from 1, of the prompt
+// that the box follows.
 struct PromptCase
 {
     const char* name;
@@ -20,7 +21,7 @@
     std::vector<std::optional<QString>> answers;
     double expected;
     std::vector<QString> offered; // the prefilled text of each prompt
-    int errorMessages;
+    std::vector<std::size_t> errorsAfterPrompt;
 };
 
 class PromptEuroRateTest : public ::testing::TestWithParam<PromptCase>
@@ -32,6 +33,11 @@
     FakeInteraction ui;
     for (const auto& answer : c.answers)
         ui.InputAnswers.push_back(answer);
+    // The fake records a prompt before answering it, so the size is the number of the last prompt.
+    std::vector<std::size_t> errorsAfterPrompt;
+    ui.OnMessage = [&](const FakeInteraction::Message&) {
+        errorsAfterPrompt.push_back(ui.Inputs.size());
+    };
     TFormatSettings commaLocale;
     commaLocale.DecimalSeparator = ',';
 
@@ -44,7 +50,7 @@
         EXPECT_EQ(ui.Inputs[i].Caption, QStringLiteral("Курс евро"));
         EXPECT_EQ(ui.Inputs[i].Prompt, QStringLiteral("Укажите курс евро:"));
     }
-    EXPECT_EQ(static_cast<int>(ui.Messages.size()), c.errorMessages);
+    EXPECT_EQ(errorsAfterPrompt, c.errorsAfterPrompt);
     for (const auto& message : ui.Messages) {
         EXPECT_EQ(message.Text, QStringLiteral("Указан некорректный курс евро"));
         EXPECT_EQ(message.Caption, QStringLiteral("Ошибка"));
@@ -56,33 +62,46 @@
 // The cases cover several paths. "notANumber" shows one error and reoffers the old value "0".
 // "negative" is refused without a box and reoffers the typed "-3". Cancel keeps a rate above zero,
 // but cancelling at 0 shows an error and asks again. "unrounded" shows typed rates are not
-// rounded.
+// rounded. "notANumberThenNegative" has a box after "abc" and none after "-3".
+// "cancelThenNotANumber" has a box after each of its two refused prompts.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptEuroRateTest,
     ::testing::Values(
-        PromptCase{"comma", 0, {QStringLiteral("90,5")}, 90.5, {QStringLiteral("0")}, 0},
-        PromptCase{"point", 89.12, {QStringLiteral("91.25")}, 91.25, {QStringLiteral("89.12")}, 0},
+        PromptCase{"comma", 0, {QStringLiteral("90,5")}, 90.5, {QStringLiteral("0")}, {}},
+        PromptCase{"point", 89.12, {QStringLiteral("91.25")}, 91.25, {QStringLiteral("89.12")}, {}},
         PromptCase{"notANumber",
                    0,
                    {QStringLiteral("abc"), QStringLiteral("80")},
                    80,
                    {QStringLiteral("0"), QStringLiteral("0")},
-                   1},
+                   {1}},
         PromptCase{"negative",
                    0,
                    {QStringLiteral("-3"), QStringLiteral("70")},
                    70,
                    {QStringLiteral("0"), QStringLiteral("-3")},
-                   0},
-        PromptCase{"cancelKeepsInitial", 75.4, {std::nullopt}, 75.4, {QStringLiteral("75.4")}, 0},
+                   {}},
+        PromptCase{"cancelKeepsInitial", 75.4, {std::nullopt}, 75.4, {QStringLiteral("75.4")}, {}},
         PromptCase{"cancelOnZero",
                    0,
                    {std::nullopt, QStringLiteral("88")},
                    88,
                    {QStringLiteral("0"), QStringLiteral("0")},
-                   1},
+                   {1}},
+        PromptCase{"notANumberThenNegative",
+                   0,
+                   {QStringLiteral("abc"), QStringLiteral("-3"), QStringLiteral("70")},
+                   70,
+                   {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-3")},
+                   {1}},
+        PromptCase{"cancelThenNotANumber",
+                   0,
+                   {std::nullopt, QStringLiteral("abc"), QStringLiteral("80")},
+                   80,
+                   {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+                   {1, 2}},
         PromptCase{
-            "unrounded", 0, {QStringLiteral("89,12345")}, 89.12345, {QStringLiteral("0")}, 0}),
+            "unrounded", 0, {QStringLiteral("89,12345")}, 89.12345, {QStringLiteral("0")}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
